In the nomenclature editor, the operator must scroll through the list to find a station, even when its callsign is already typed. Pressing Enter in the callsign field should go to that station's line, ready to correct or remove. An unknown callsign should change nothing.

The callsign field has a `CallsignValidator` but nothing listens to its Enter key. The line to work on is chosen in `m_list`, whose `itemSelectionChanged` runs `lineChosen`. If the operator types f4abc, the validator turns it into F4ABC, but Enter then leaves the list as it was, even when F4ABC has a line far down. In a long nomenclature, that means searching by eye for a callsign the window already holds.

I connect `returnPressed` of `m_callsign` to a search of the items' raw bytes under `kLineRole`, using `NameLists::stationCallsign` to read each callsign field. Searching the displayed text with the widget's own find functions would also match a locator or a department, so I avoid it. I also prefer Enter to a search on each keystroke, because that would refill the fields while the operator is still typing a new station. On a match, `setCurrentRow` selects the line, the existing connection to `lineChosen` takes over, and `scrollToItem` brings the line into view. A tooltip tells the operator that the key does this.

The nomenclature tells callsigns apart by their first 10 characters, so the key is cut to `kNomenclatureLength`: F4ABCDEFGH/P finds the line of F4ABCDEFGH. If several lines share a callsign, the first one is taken, as the program's own station look-up does. An empty field returns early, because otherwise a blank line in the file would match it. An unknown callsign gets no message: it is probably a station about to be added, and a box would interrupt that. If another line was selected and the typed callsign belongs to a different one, the selection moves there and the fields take that line's values.

A test should type a known callsign in lower case, press Enter, and check the selected row and the three fields. It should also cover the 12-character case, and check that an unknown callsign and an empty field leave the selection and the texts alone. In each case `lines()` should return the same lines as before, since the search only reads the items.

@@ -114,6 +114,7 @@
     // Three characters are accepted here and kept by add, but edit refuses more than 2.
     m_department->setMaxLength(3);
     m_callsign->setValidator(new CallsignValidator(callsign::Kind::Contacted, m_callsign));
+    m_callsign->setToolTip(QStringLiteral("Tapez Entree pour aller a la ligne de cet indicatif"));
     m_locator->setValidator(new AsciiUpperValidator(m_locator));
 
     m_add = makeButton(this, "Ajouter");
@@ -145,6 +146,22 @@
     layout->addLayout(side);
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, &NomenclatureWindow::lineChosen);
+    // Enter in the callsign field goes to the first line of that callsign, told apart by its first
+    // 10 characters. An unknown callsign leaves the selection and the fields as they are.
+    connect(m_callsign, &QLineEdit::returnPressed, this, [this] {
+        const QByteArray key = cp1252::encode(field(m_callsign)).left(callsign::kNomenclatureLength);
+        // An empty key would match a blank line of the file.
+        if (key.isEmpty())
+            return;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (NameLists::stationCallsign(m_list->item(row)->data(kLineRole).toByteArray()) == key) {
+                // Selecting the line runs lineChosen, which fills the three fields.
+                m_list->setCurrentRow(row);
+                m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtCenter);
+                return;
+            }
+        }
+    });
     connect(m_add, &QPushButton::clicked, this, &NomenclatureWindow::add);
     connect(m_edit, &QPushButton::clicked, this, &NomenclatureWindow::edit);
     connect(m_remove, &QPushButton::clicked, this, &NomenclatureWindow::remove);
